The placement rules for signs are hard to follow. SpriteDepth spells out a separate depth range for each kind of wall. Place then adds up raw geometry table entries by number in its branches, sometimes at the cell's depth and sometimes one further. The same wall edge is written several ways, so a mistake in one branch is easy to miss. Please make the rules read as one consistent scheme, with each table number mentioned in a single spot. Signs must keep showing the same copy, at the same corner, with the same mirroring, for every view position.

SpriteDepth and Place describe one idea between them, but the code hides it. SpriteDepth answers which scaled copy of the sign a face shows, and Place answers where that copy goes. Both depend on whether the sign is measured at the cell's own depth or one cell further on. At present each function works that out separately, and Place does it again in nearly every branch.

In SpriteDepth the same limit appears in three forms. Faces 0 and 3, and column 1 of face 1, accept depths 1 to 5 and return the depth. Column 3 accepts depths 0 to 4 and returns the depth plus one. Columns 0 and 4 accept only 3 and 4, again returning the depth plus one. The upper bounds 5 and 4 are really one rule, namely that the resulting copy must lie between 1 and 5. Only the start at depth 3 for the outer columns is a rule of its own.

In Place the lambda G reads a table entry by number, and the branches combine tables 0, 1, 9 and 11 by hand. The bottom edge of the wall is the sum of tables 9 and 11. It is written out for hangY, again for hangYFar, and a third time in the column 3 branch, where the y expression is just hangYFar plus 6 with its terms in another order. A reader has to do the algebra to notice that.

Comparing the two functions shows the simplification. The branches that use hangY are faces 0 and 3 and column 1 of face 1, which are the cases where the copy's depth equals the cell's depth. The branches for columns 0, 3 and 4 take their y from the next depth, and those are the cases where SpriteDepth returns the depth plus one. So the sign's lower edge always rests on the wall measured at place.spriteDepth. One hangY is enough, and hangYFar can go.

The x values follow a similar pattern. Table 1 is the left end of column 2 and table 0 is the width of a column, as the comment about the right end of column 2 and the frontX formula show. Every x therefore starts from the left end of some column: the column itself for faces 0 and 3, column 2 for the sign in column 1, column 3 for the one in column 3, column 1 for the one in column 0, and column 4 for the one in column 4. A small ViewWall struct with a ColumnLeft method expresses all of these, and ViewWallAt becomes the one function that knows the table numbers.

There is one exception that I must not smooth over. In column 0 the y comes from the next depth, but the x is G(1, d) - G(0, d), at the cell's own depth. If I used the copy's wall there too, the sign would move sideways. I keep that branch reading ViewWallAt(geometry, d) for its x, and I say so in a comment so that nobody later takes it for an oversight and tidies it away.

For a worked case, take face 1, column 3, depth 2, with a picture 24 wide and 30 high, and suppose that at depth 3 table 0 holds 40, table 1 holds 76, and tables 9 and 11 hold 20 and 50. The present code gives x as 6 - 2 - 24 + 76 + 40, which is 96, and y as 6 - 30 + 50 + 20, which is 46. In the new code the copy is 3, ColumnLeft(3) is 116 and the bottom is 70. Then x is 116 + 6 - 2 - 24, again 96, and hangY is 40, so y is 46.

The exception works out as well. For column 0 at depth 3 the copy is 4. With the same depth 3 values, x is 76 - 40, or 36, both before and after. If tables 9 and 11 add up to 60 at depth 4, y is 30 in both versions. If table 0 were 30 and table 1 were 81 at depth 4, reading x from the copy's wall would give 51 instead of 36, which is exactly the error the separate read prevents.

In SpriteDepth I first reject any face other than 0, 1 and 3, then choose the copy, and finally check it once against DistanceSprites::kDepths, which is 5. Column 2 of face 1 still shows nothing, and the outer columns still show nothing below depth 3. At the far end, column 4 at depth 5 yields a copy of 6, which the final check turns into 0, the answer the present switch gives. At the near end, column 3 at depth 0 yields copy 1, while column 1 at depth 0 yields 0, also as today.

Reading the geometry only at the depth that is needed has a side benefit. The present hangYFar is computed for every sign, so a front sign at depth 5 asks for depth 6. The registry defines that read as the first entry of the following table for table 9 and as the depth-5 entry for table 11, the last one, and the result is never used, so it does no harm, but it is confusing. After the change the wall is read at the copy's depth, which the early return guarantees to be between 1 and 5. The extra read for column 0 happens only at depth 3 or 4.

I considered folding the branches further, for example into a table of offsets per column. The offsets really do differ, though: 6 - d, k, a flat 6, or none at all, and some are added while others are subtracted. A table would only move those numbers away from the conditions they belong to. I also leave the signatures of SpriteDepth and Place alone, because they are public, and TreeAndSignTest calls SpriteDepth directly. The new struct and function stay in an unnamed namespace in this file, since nothing else needs them.

Tests should pin the results rather than the structure. For SpriteDepth the useful cases are the boundaries: column 3 at depths 0, 4 and 5, the outer columns at 2, 3, 4 and 5, and column 1 at 0 and 5. For Place, a registry whose relevant entries all differ from depth to depth would catch any branch that reads the wrong wall. Column 0 matters most there, because it mixes two depths, and column 3 should also be checked for its mirror flag.

@@ -12,6 +12,26 @@
 #include "mapobjects/MapObjectRegistry.h"
 #include "mapobjects/ViewSprites.h"
 #include "platform/Image.h"
+
+namespace {
+
+// The walls as the view shows them at one depth.
+struct ViewWall {
+  i32 columnWidth;
+  i32 centreLeft;  // the left end of column 2
+  i32 bottom;
+
+  // The left end of a column, which is the right end of the column before it.
+  i32 ColumnLeft(i32 column) const { return centreLeft + (column - 2) * columnWidth; }
+};
+
+ViewWall ViewWallAt(const MapObjectRegistry& geometry, i32 depth) {
+  auto table = [&geometry, depth](i32 n) { return geometry.GetGeometry(n, depth); };
+  // The bottom is the wall's top and height together.
+  return {table(0), table(1), table(9) + table(11)};
+}
+
+}  // namespace
 
 SignObject::SignObject() { TakeClassConstants(ClassConstantsOf(kClassSign)); }
 
@@ -36,18 +56,16 @@
 // and column 0 at depth 3 uses copy 4 but at depth 2 shows nothing.
 i32 SignObject::SpriteDepth(i32 depth, i32 column, i32 face) {
   if (column < 0 || column > 4) return 0;
-  const bool near = depth >= 1 && depth <= 5;
-  if (face == 0 || face == 3) return near ? depth : 0;
-  if (face != 1) return 0;
-  switch (column) {
-    case 1: return near ? depth : 0;
+  if (face != 0 && face != 1 && face != 3) return 0;
+  i32 copy = depth;
+  if (face == 1) {
+    if (column == 2) return 0;
     // The side walls of column 3 and of the outer columns show the sign one
-    // cell further on.
-    case 3: return depth >= 0 && depth <= 4 ? depth + 1 : 0;
-    case 0:
-    case 4: return depth == 3 || depth == 4 ? depth + 1 : 0;
-    default: return 0;
+    // cell further on; the outer columns show none before depth 3.
+    if ((column == 0 || column == 4) && depth < 3) return 0;
+    if (column != 1) copy = depth + 1;
   }
+  return copy >= 1 && copy <= DistanceSprites::kDepths ? copy : 0;
 }
 
 SignObject::Placement SignObject::Place(i32 depth, i32 column, i32 face, const MapObjectRegistry& geometry, i32 w,
@@ -55,13 +73,14 @@
   Placement place;
   place.spriteDepth = SpriteDepth(depth, column, face);
   if (!place.spriteDepth) return place;
-  auto G = [&geometry](i32 table, i32 d) { return geometry.GetGeometry(table, d); };
+  // The sign hangs on the wall as seen at its copy's depth: the cell's own, or one further for the
+  // side walls of columns 0, 3 and 4.
+  const ViewWall wall = ViewWallAt(geometry, place.spriteDepth);
   const i32 d = depth, c = column, k = NearnessStep(depth);
-  const i32 frontX = (c - 2) * G(0, d) + G(1, d) - (d == 1 ? 3 : 0);
+  const i32 frontX = wall.ColumnLeft(c) - (d == 1 ? 3 : 0);
   // Rests the picture's lower edge on the wall's: with a top of 20, a height of 100 and a picture
   // 30 high, y is 90 and the sign ends at 120.
-  const i32 hangY = G(9, d) - h + G(11, d);          // y0 of the table
-  const i32 hangYFar = G(9, d + 1) - h + G(11, d + 1);  // y1
+  const i32 hangY = wall.bottom - h;
   if (face == 0) {
     place.x = frontX;
     place.y = hangY + 6 - d;
@@ -69,20 +88,21 @@
     place.x = frontX - k;
     place.y = hangY - k;
   } else if (c == 1) {
-    place.x = G(1, d) + 6 - d;
+    place.x = wall.ColumnLeft(2) + 6 - d;
     place.y = hangY + k;
   } else if (c == 3) {
     // Anchored by its right edge, so w is subtracted; that edge lies 6 - d past the right end of
     // column 2 at the next depth.
-    place.x = 6 - d - w + G(1, d + 1) + G(0, d + 1);
-    place.y = 6 - h + G(11, d + 1) + G(9, d + 1);
+    place.x = wall.ColumnLeft(3) + 6 - d - w;
+    place.y = hangY + 6;
     place.mirror = 1;
   } else if (c == 0) {
-    place.x = G(1, d) - G(0, d);
-    place.y = hangYFar;
+    // Unlike its y, this x is taken at the cell's own depth, not at the copy's.
+    place.x = ViewWallAt(geometry, d).ColumnLeft(1);
+    place.y = hangY;
   } else {
-    place.x = 2 * G(0, d + 1) - k - w + G(1, d + 1);
-    place.y = hangYFar;
+    place.x = wall.ColumnLeft(4) - k - w;
+    place.y = hangY;
   }
   return place;
 }
